In the segmented picker, a label wider than its segment loses both ends. The text is centred and clipped to the box, so nothing tells the user that part is missing, and the full wording cannot be read anywhere. The picker's width is fixed, so the user cannot widen it.

Please end such a label in "…" and show its whole text, as plain text, in a tooltip while the pointer rests on that segment. There it replaces any tooltip of the picker's own. Labels that fit must look as they do now, and a segment too narrow even for "…" may keep the clipped label.

The present painting passes `options_[i]` straight to `painter.drawText` with the segment's `box`, `Qt::AlignCenter` and `Qt::TextSingleLine`. Nothing compares the label's width with the width of `box`. `Qt::TextDontClip` is not among the flags, so Qt clips the text to the rectangle. Because the text is also centred, a label that is too wide loses the same amount at its start and at its end.

That is worse than an ordinary cut at the end. The first letters are what a reader uses to recognise an option, and here they disappear together with the last ones, without any mark. The constructor calls `setFixedSize` with the width that the owner passes in, so the user cannot make more room by enlarging the window. A longer option text or a wider font is enough to cause it.

Take a segment 50 wide and a label whose horizontal advance is 62. Today the text starts 6 to the left of the box and ends 6 to the right of it, and both overhangs are clipped away. With the new check, 62 is not at most 50, so the label is shortened at its end. With an inset of 3 on each side, the shortened text gets 50 minus 6, so at most 44, and it ends in "…".

A label that fits must not change at all, so I keep the decision separate from the inset. `fitsWhole` compares the advance with the full segment width and uses `<=`. A label of advance 50 in that same segment is therefore still drawn whole, and so is one of 46, although 46 is more than the 44 that a shortened label may take. If I compared with the inset width instead, labels that are readable today would suddenly be cut.

For the shortening I use `QFontMetricsF::elidedText` with `Qt::ElideRight`. Eliding in the middle would keep both ends, but it leaves fewer of the leading letters, and those matter most in a row of short options. Shrinking the font until the text fits would give segments of one row different text sizes. Widening the picker would override the width that its owner chose.

Shortening alone is not enough, because two options that begin alike can end up with the same visible text. The user needs a way to read the full wording, and a tooltip is the usual one. A single tooltip for the whole widget would have to list several labels and leave the user to match them to segments. I prefer that the tooltip belongs to the segment under the pointer and contains only that segment's label.

Per-segment tooltips mean reacting to `QEvent::ToolTip`. Overriding `event` would need a new declaration in the class, which is more than this needs. A small `QObject` in the anonymous namespace, installed as an event filter on the picker, does the same job inside this file. It is parented to the picker, so it is deleted with it. It acts on tooltip events alone and passes every other event on, so clicks, keys and painting reach the widget as before.

The filter asks a lambda from the constructor which shortened label lies at a position. The lambda goes through `segment`, the function that the file's opening comment names as shared by painting and hit testing, so the tooltip refers to the same boxes. It stops at the first segment that contains the point. If that segment's label fits, it returns `std::nullopt`, even when the point is on an edge shared with a shortened neighbour. Both the lambda and the painting read `font()` and the box width at the moment they run, so they decide by the same measure.

When there is no shortened label under the pointer, the filter lets the event continue, and a tooltip that an owner has set on the picker appears as usual. Over a shortened segment the full label takes precedence, because the filter returns `true`. The label's box is passed to `QToolTip::showText`, so the tip goes away when the pointer moves out of that segment and does not linger over a neighbour with a different label.

Two details need care. `QToolTip` detects rich text by itself, so a label that contains something like a tag would be interpreted as markup. I run the label through `Qt::convertFromPlainText`, which makes it appear literally. The other detail is a segment too narrow even for the ellipsis, where `elidedText` can return an empty string. A blank segment would be worse than a clipped one, so `shownLabel` falls back to the full label there, and `drawText` clips it as it does now. The tooltip still works in that case, since it depends on `fitsWhole` alone.

Callers have nothing to adapt. The settings screen constructs the picker and later calls `setSelected`, and neither signature changes. Its labels are drawn exactly as before wherever they fit. The measuring happens once or twice per segment on each paint, which is negligible for a row of a few options, so I see no reason to store the shortened texts and then keep them in step with the font. The file's opening comment should mention the new behaviour, because it summarises what painting does.

A test can build a narrow picker with one short and one very long option and send it a `QHelpEvent` over each segment. Over the long one, `QToolTip::text()` should contain the full label, and over the short one no label should be offered. A long label with angle brackets should come back escaped. It is also worth checking that an owner's own tooltip still shows over the short segment, and that a click on the long segment still reports its index. For the painting, the boundary matters most: a label whose advance equals the segment width stays whole.

@@ -2,7 +2,8 @@
  * Paints a row of equal segments by hand and turns clicks and keys into reported indexes. Both
  * kinds of input end in `choose`, which only calls the callback; the highlight moves when the
  * owner answers with `setSelected`. Painting and hit testing share `segment`, so what is drawn and
- * what is clickable stay in step.
+ * what is clickable stay in step. A label wider than its segment is painted cut short with "…", and
+ * the pointer resting on that segment shows the whole label as a tooltip.
  */
 #include "ZorvKillApp/Views/ScreenSupport/SegmentedPicker.hpp"
 
@@ -12,13 +13,73 @@
 #include "ZorvKit/DesignData/ZorvGlassTokens.hpp"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zorv::app::screen {
+
+namespace {
+
+// Room left free on each side of a shortened label, so that its "…" stays clear of the next label.
+constexpr qreal shortenedLabelInset = 3;
+
+// Whether the whole label has room in a segment `room` wide; one exactly as wide still fits.
+bool fitsWhole(const QString& label, const QFont& font, qreal room) {
+    return QFontMetricsF(font).horizontalAdvance(label) <= room;
+}
+
+// The label as it is painted in a segment `room` wide: whole when it fits, else ending in "…".
+QString shownLabel(const QString& label, const QFont& font, qreal room) {
+    if (fitsWhole(label, font, room)) {
+        return label;
+    }
+    const QString shortened =
+        QFontMetricsF(font).elidedText(label, Qt::ElideRight, std::max<qreal>(room - 2 * shortenedLabelInset, 0));
+    // Without room even for the "…" nothing is left; the clipped label says more than a blank.
+    return shortened.isEmpty() ? label : shortened;
+}
+
+struct ShortenedLabel {
+    QString text;
+    QRectF box;
+};
+
+// Answers the picker's tooltip events over a shortened label with the whole label. Everywhere else
+// the event goes on to the picker, so a tooltip set by its owner still shows there.
+class ShortenedLabelTips final : public QObject {
+public:
+    using LabelAt = std::function<std::optional<ShortenedLabel>(const QPointF&)>;
+
+    ShortenedLabelTips(LabelAt labelAt, QWidget* picker) : QObject(picker), labelAt_(std::move(labelAt)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<ShortenedLabel> label = labelAt_(help->pos());
+        if (!label) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Converted, as a tooltip would take a label that looks like markup for rich text. The box
+        // makes the tip go away once the pointer leaves the segment.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(label->text), static_cast<QWidget*>(watched),
+                           label->box.toAlignedRect());
+        return true;
+    }
+
+private:
+    LabelAt labelAt_;
+};
+
+} // namespace
 
 SegmentedPicker::SegmentedPicker(const std::vector<QString>& options, std::optional<std::size_t> selected, int width,
                                  std::function<void(std::size_t)> onChoose, QWidget* parent)
@@ -30,6 +91,21 @@
     setCursor(Qt::PointingHandCursor);
     // Tab gives it the focus but a click does not.
     setFocusPolicy(Qt::TabFocus);
+    // The filter is a child of the picker and goes with it.
+    installEventFilter(new ShortenedLabelTips(
+        [this](const QPointF& position) -> std::optional<ShortenedLabel> {
+            for (std::size_t i = 0; i < options_.size(); ++i) {
+                const QRectF box = segment(i);
+                if (box.contains(position)) {
+                    if (fitsWhole(options_[i], font(), box.width())) {
+                        return std::nullopt;
+                    }
+                    return ShortenedLabel{options_[i], box};
+                }
+            }
+            return std::nullopt;
+        },
+        this));
 }
 
 QRectF SegmentedPicker::segment(std::size_t index) const {
@@ -70,7 +146,7 @@
                                                 toQColor(ZorvGlassTokens::borderStrong));
         }
         painter.setPen(toQColor(isSelected ? ZorvGlassTokens::textPrimary : ZorvGlassTokens::textSecondary));
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, options_[i]);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shownLabel(options_[i], font(), box.width()));
     }
     if (hasFocus()) {
         ZorvGlassShape::strokeFocusRing(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius);
